The check that refuses a column layout saved from an old reading is hard to follow. Its state is an optional field list plus two key lists that mean something only when that optional is set. The parsing, projection, query and comparison sit inline in the save itself, and the row keys come from a nested conditional expression. Please make the check readable: keep what the client read together as one value, give each step a clear place, and let the save state the rule plainly. Replies, refusals and their order, and the SQL must stay as they are.

The layout save takes an optional argument 3, which holds the rows the client read before it changed the layout. When the argument is present, the save compares what the server holds now with what was read and with what is about to be written. If the stored rows match neither, the save is refused with the text that protocol::changedSinceRefusal builds. The behaviour is sound; what is awkward is how the code holds the data and where it does the work.

The state of the check is spread over three locals. readFields is a std::optional<QStringList>, while readKeys and writtenKeys are plain QStringList objects declared next to it. The two key lists are filled only inside the branch that also sets readFields, so they are valid exactly when readFields has a value. Nothing in their types says so. An empty readKeys can mean that no reading was sent, or that a reading was sent with no rows, and only readFields tells the two apart.

That distinction matters, because the two cases have opposite results. Without a reading the check is skipped altogether. With a reading of no rows the server must hold no rows either, or already the written ones. A later change that tests readKeys.isEmpty() instead of readFields would compile and would quietly drop the check for a first save of a grid's layout. I want the type to make that mistake difficult.

So I put the three lists into one struct, LayoutReading, and hold it as a single std::optional. If the optional is empty, there are no key lists to misuse. If it is set, all three members were filled together by one function. The rule itself becomes a small member, allows, which answers whether the stored keys equal the read keys or the written keys. The save then asks the positive question, where the present condition has to be read as two negations joined by an and.

The work around those locals moves into functions next to sortedKeys. readingOf turns the argument into an optional LayoutReading, valuesIn projects a row to be written onto the fields that were read, and storedKeys queries the grid's rows and returns their keys. At present the projection is a loop inside a loop inside an if, and the query is a block inside a lambda passed to writeAnswering. Neither position helps a reader who only wants to know in what order the save does things.

I considered smaller steps. Making only the two key lists optional would leave three optionals that must agree, which is worse than what is there. Moving the whole check, including the refusal, into one function would shorten the lambda further, but it would hide from the transaction body that the save can be refused at that point. I prefer to keep the refuse call visible directly before the delete, since the check is only worth something in the same transaction as the delete and the inserts.

The key of a single value is the other awkward idiom in this comparison. rowKey appends the result of a conditional expression nested in another: the empty text for a null value, the integer text for a numeric type, and otherwise the value's own text. I write it as an if, an else if and an else in the same order. The order matters, because a null QVariant can still carry a numeric type and must give the empty text, not "0".

Take a reading that consists of the field list "gridname" and no value list, for grid g1, while the layout to write has one row. Under the present lines readFields holds gridname, readKeys is empty and writtenKeys holds the single key g1. If the server has no row for g1, the stored keys are empty, they equal readKeys and the save goes on. If the server has two rows, the stored keys are g1 twice, which equals neither list, and the save is refused.

Under the new lines the same input gives a LayoutReading whose fields member holds gridname, whose read member is empty and whose written member holds g1. allows returns true for the empty stored list and false for g1 twice, so both outcomes are the same. If the server already holds exactly one such row, the stored keys equal written and the save goes on, as it does today. With an empty argument 3, readingOf returns std::nullopt and the query is not run, just as the unset readFields prevents it now.

The order of refusals has to stay. The reading is parsed today after the rows to write have been parsed and before writeAnswering is called, so a malformed reading is refused before any transaction begins. I call readingOf at that same point. Inside it the field list is still resolved first, then the value lists that were read are parsed in their order, and only then are the written rows projected.

A field that was read but is not among the written columns needs the same care. The present lines put a null QVariant there, which rowKey turns into the empty text. valuesIn keeps that explicitly with the test on the index, and its comment says so. The value lists of the reading start at the second element of the argument, so I take argument.mid(1), which is an empty list when the field list stands alone.

The SQL text stays the same: the fields joined with a comma and a blank, the table name, the bound grid name, and FOR UPDATE appended on PostgreSQL. storedKeys takes the dialect as a parameter, so it does not need the whole Call. It also still calls finish on the query before it returns, so no open result stands in the way of the delete that follows. The store may run the work again after a transient failure. That stays safe, because the rows are collected in a local of storedKeys on every run and the reading is const.

For headers, std::optional is now the return type of a helper as well as the type of a local, so I include the standard optional header directly instead of relying on another header to bring it in. The new names all live in the unnamed namespace beside the existing helpers, so nothing changes for any other part of the program. The comment on the writers mode still refers to the check's FOR UPDATE, and that remains accurate.

Tests should pin the outcomes and not the helpers. The useful cases are a save without a reading, a reading that matches the stored rows in another order, a reading of no rows against an empty grid and against a filled one, stored rows that already equal the written ones, and stored rows that equal neither. The last case should compare the refusal text and confirm that the old rows are still there. A null numeric value against an empty one is worth a case too, because it covers the order of the branches in rowKey.

@@ -26,6 +26,7 @@
 #include "server/store/db.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace server::methods {
 
@@ -42,6 +43,19 @@
     return m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// A reading of the grid's rows sent with a layout: the fields read and, in
+// those fields, the rows read and the rows to write, each as sortedKeys.
+struct LayoutReading
+{
+    QStringList fields;
+    QStringList read;
+    QStringList written;
+
+    // Whether the layout may replace the rows `stored` (as sortedKeys):
+    // those read, or already those written.
+    bool allows(const QStringList& stored) const { return stored == read || stored == written; }
+};
+
 // A row's values in `fields` as one comparable text: numbers as numbers,
 // texts as they are, NULL as the empty text.
 QString rowKey(const QVariantList& values)
@@ -50,7 +64,12 @@
     for (const QVariant& v : values) {
         const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                             v.typeId() == QMetaType::Double;
-        parts << (v.isNull() ? QString() : number ? QString::number(v.toLongLong()) : v.toString());
+        if (v.isNull())
+            parts << QString();
+        else if (number)
+            parts << QString::number(v.toLongLong());
+        else
+            parts << v.toString();
     }
     return parts.join(QChar(0x1f));
 }
@@ -62,6 +81,55 @@
         keys << rowKey(r);
     keys.sort();
     return keys;
+}
+
+// The values in `fields` of a row of `columns`, NULL for a field not among them.
+QVariantList valuesIn(const QStringList& fields, const QStringList& columns, const QVariantList& row)
+{
+    QVariantList picked;
+    for (const QString& f : fields) {
+        const int at = int(columns.indexOf(f));
+        picked << (at < 0 ? QVariant() : row.value(at));
+    }
+    return picked;
+}
+
+// The reading in `argument` ([field list, one value list per row]) beside
+// the `rows` of `columns` to write; nullopt when none was sent.
+std::optional<LayoutReading> readingOf(const sql::Gateway& gateway, const sql::Table& table,
+                                       const QStringList& argument, const QStringList& columns,
+                                       const QVector<QVariantList>& rows)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    const QStringList fields = gateway.fieldListColumns(table.name, argument[0]);
+    const QStringList valueLists = argument.mid(1);
+    QVector<QVariantList> read, written;
+    for (const QString& values : valueLists)
+        read.append(gateway.parseValueList(table.name, argument[0], values));
+    for (const QVariantList& row : rows)
+        written.append(valuesIn(fields, columns, row));
+    return LayoutReading{fields, sortedKeys(read), sortedKeys(written)};
+}
+
+// The grid's rows on the server in `fields`, as sortedKeys; locked on PostgreSQL.
+QStringList storedKeys(const QSqlDatabase& db, sql::Dialect dialect, const sql::Table& table,
+                       const QStringList& fields, const QString& grid)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE gridname = ?")
+                      .arg(fields.join(QStringLiteral(", ")), table.name);
+    if (dialect == sql::Dialect::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = store::exec(db, sql, {grid});
+    QVector<QVariantList> stored;
+    while (store::nextRow(q)) {
+        QVariantList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row << q.value(i);
+        stored.append(row);
+    }
+    q.finish();
+    return sortedKeys(stored);
 }
 
 QJsonObject replaceLayout(Call& call)
@@ -108,25 +176,8 @@
     }
 
     // The rows read, when sent, and the same fields of the rows written.
-    const QStringList readArgument = call.optionalArray(3);
-    std::optional<QStringList> readFields;
-    QStringList readKeys, writtenKeys;
-    if (!readArgument.isEmpty()) {
-        readFields = gateway.fieldListColumns(table.name, readArgument[0]);
-        QVector<QVariantList> read, written;
-        for (int i = 1; i < readArgument.size(); ++i)
-            read.append(gateway.parseValueList(table.name, readArgument[0], readArgument[i]));
-        for (const QVariantList& row : rows) {
-            QVariantList picked;
-            for (const QString& f : *readFields) {
-                const int at = int(columns.indexOf(f));
-                picked << (at < 0 ? QVariant() : row.value(at));
-            }
-            written.append(picked);
-        }
-        readKeys = sortedKeys(read);
-        writtenKeys = sortedKeys(written);
-    }
+    const std::optional<LayoutReading> reading =
+        readingOf(gateway, table, call.optionalArray(3), columns, rows);
 
     // Serialised with the account set's other writes (on PostgreSQL by the
     // lock all servers take): a grid without rows yet has no row for the
@@ -135,22 +186,10 @@
     return writeAnswering(
         call,
         [&](const QSqlDatabase& db) {
-            if (readFields) {
-                QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE gridname = ?")
-                                  .arg(readFields->join(QStringLiteral(", ")), table.name);
-                if (call.services.store.dialect() == sql::Dialect::PostgreSQL)
-                    sql += QStringLiteral(" FOR UPDATE");
-                QSqlQuery q = store::exec(db, sql, {grid});
-                QVector<QVariantList> stored;
-                while (store::nextRow(q)) {
-                    QVariantList r;
-                    for (int i = 0; i < readFields->size(); ++i)
-                        r << q.value(i);
-                    stored.append(r);
-                }
-                q.finish();
-                const QStringList keys = sortedKeys(stored);
-                if (keys != readKeys && keys != writtenKeys)
+            if (reading) {
+                const QStringList stored =
+                    storedKeys(db, call.services.store.dialect(), table, reading->fields, grid);
+                if (!reading->allows(stored))
                     refuse(protocol::changedSinceRefusal(QStringLiteral("表格列配置")));
             }
             store::exec(db, gateway.remove(table.name, remove[1]));
